The checks of how a scenario's values are read leave too much open. A written tolerance is tried only where it makes a number match, and a missed number is recognised only by exit status 1. A preset of a single flag has no check of the byte it stores. The doors list is compared by count, not by which objects it holds, and a failed run still goes on to dereference the Probe. Please tighten these checks and also cover wrong preset lists, including one after the first line, and a failing scenario read from disk. No existing check may be dropped.

The tolerance table has six rows, and they lean to one side. The default of 1e-4 is tried both above and below 3 where it matches, but the two rows that miss, 3.001 and 3.0002, both lie above 3. The one row with a written tolerance, 3.001 against `3 ~0.01`, expects a match. A runner that read any `~` as "accept anything" would therefore pass the whole table.

I add rows that must miss for a definite reason. With `3 ~0.01`, a held 3.02 is 0.02 away, so the expected status is 1, while 2.999 is 0.001 away and matches from below. With `3 ~0.00001`, a held 3.00005 must fail although the default would accept it. That row shows that the written tolerance replaces the default and does not merely widen it. The rows 2.9998 against 3 and -0.0002 against 0 cover the lower side of the default.

I also want a row at a larger magnitude. The section describes the tolerance as a fixed 1e-4, but the present rows compare only with 3 and 0. A held 1000.001 against 1000 is 0.001 away, ten times the default, so it must miss. A tolerance that grew with the size of the number could let it through. I stay away from a difference of exactly 1e-4, because binary rounding of the decimals would decide that result rather than the rule.

The body of that parameterised test has a weakness of its own. It looks only at the status, and status 1 does not say which check failed. The runner counts a game that throws out of a frame as a failed check too, so a broken load could make the rows that expect a miss pass for the wrong reason. The scenario puts the expectation on its third line, so for a miss I look for `test.scn:3: expected Probe.ratio = ` in the output. For a match I look for `1 passed, 0 failed`. I leave out the rest of the failure message, since the way it prints a held decimal is not what this table is about.

For flags, the present test reads the starting bytes as booleans and ends with one deliberate failure on `lamps[1]`. Nothing there sets a flag. The reflection writes a flag field as the result of a comparison with zero, so a preset of `true` ends up as byte 1 and `no` as byte 0. I check that from both ends: the scenario reads the flags back as booleans, and the test then looks at `horn` and `lamps` in the Probe itself.

As an example, `preset Probe.lamps [no, true, false]` turns the two starting entries into three, and the vector must then be {0, 1, 0}. `preset Probe.horn true` must leave `horn` equal to 1. I use only the words true, false, no and off, because these already occur in scenarios here. A scalar preset of a flag probably goes through the same conversion as a list entry, since both are built by the same flag field code.

The big preset list test checks the status with `EXPECT_EQ` and then dereferences `Probe::Instance`. If the run fails before the load creates a Probe, the test process can crash at that point, and the useful text in `r.out` and `r.err` is easily lost in the crash. I make the status a fatal assertion and also require a non-null `Instance` before the reference is taken. The condition being checked is the same; only the behaviour after a failure changes.

The last line of that test compares only `probe.doors.size()` with 2. Two references to the wrong objects, or two empty ones, would satisfy it. The preset names `/World/Bus` and `/World/Stops/Drop`, so I require both references to be set and then compare the object names with `Bus` and `Drop`. The size check becomes fatal because the indexing after it depends on it. I compare `lamps` there as a whole list as well, which gives {1, 0} for `[true,no]`.

For wrong lists, the existing test covers a bad entry in second place and a one-entry list given to a number, both on line 1. I keep it as it is, because it also runs twice on one arena, and I put a small table beside it where each row gets a fresh arena. Folding the old cases into the table would look tidier, but it would lose that second run on the same runtime.

The table has three rows. `[two, 1]` puts the bad entry first, and the message must still quote 'two'. A valid `preset Probe.ratio 0.25` ahead of the bad list moves the error to `bad.scn:2`, which a hard-coded or stale line number would get wrong. `preset Probe.speed []` must be refused just like `[1]`, with the text that `Probe.speed` names 3, so that an empty list is not silently ignored on a scalar field. All three texts follow the wording that is already pinned for the same mistakes.

On the disk side, the folder test shows only how an unreadable path is refused. I add a scenario written into a `TempFolder` and run through `runFile`. It presets `stops` to `[4,5]`, checks entry 1, and then expects `lamps[1]` to be false, so status 1 and `:4: expected Probe.lamps[1] = false, got true` followed by `1 passed, 1 failed` must come out. I match from the colon onwards, because the test is about line numbers and results, not about how the path is spelled.

Writing the file needs `<fstream>`, which is the one new include. The temporary `std::ofstream` closes at the end of its statement, so the contents are on disk before `runFile` opens them, and `TempFolder` removes the file afterwards. The `contains` helper comes with the arena header. Apart from the fatal `ASSERT_EQ` and `ASSERT_NE`, everything else uses the same gtest macros and the same arena class as before, and the runner itself does not have to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "arena.hpp"
 #include "temp_folder.hpp"
@@ -29,14 +30,23 @@
   const RunResult r = arena.run("preset Probe.ratio " + GetParam().held +
                                 "\nload Arena\nexpect field Probe.ratio " + GetParam().written);
   EXPECT_EQ(r.status, GetParam().holds ? 0 : 1) << r.out << r.err;
+  // A game that stops fails the run too, so a miss must be reported by the expect line itself.
+  const std::string wanted = GetParam().holds ? "1 passed, 0 failed\n" : "test.scn:3: expected Probe.ratio = ";
+  EXPECT_TRUE(contains(r.out, wanted)) << r.out;
 }
 
 // 3.00005 is 0.00005 away from 3 and matches, while 3.0002 is 0.0002 away and doesn't. Writing
-// ~0.01 after the number replaces the default, so 3.001 then matches 3.
+// ~0.01 after the number replaces the default, so 3.001 then matches 3 while 3.02 still doesn't, and
+// ~0.00001 is stricter than the default. The default does not grow with the number: 1000.001 is as
+// far from 1000 as 3.001 is from 3.
 INSTANTIATE_TEST_SUITE_P(Table, DefaultTolerance,
                          ::testing::Values(Near{"3.00005", "3", true}, Near{"2.99995", "3", true},
                                            Near{"3.001", "3", false}, Near{"3.0002", "3", false},
-                                           Near{"3.001", "3 ~0.01", true}, Near{"-0.00005", "0", true}));
+                                           Near{"2.9998", "3", false}, Near{"1000.001", "1000", false},
+                                           Near{"3.001", "3 ~0.01", true}, Near{"2.999", "3 ~0.01", true},
+                                           Near{"3.02", "3 ~0.01", false},
+                                           Near{"3.00005", "3 ~0.00001", false},
+                                           Near{"-0.00005", "0", true}, Near{"-0.0002", "0", false}));
 
 // --- Flags and lists
 
@@ -51,6 +61,21 @@
       "expect field Probe.lamps[1] false\n");
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.out, "test.scn:5: expected Probe.lamps[1] = false, got true\n3 passed, 1 failed\n");
+}
+
+TEST(Flags, APresetFlagIsStoredAsZeroOrOne) {
+  ArenaRun arena;
+  const RunResult r = arena.run(
+      "preset Probe.horn true\n"
+      "preset Probe.lamps [no, true, false]\n"
+      "load Arena\n"
+      "expect field Probe.horn true\n"
+      "expect field Probe.lamps[0] off\n"
+      "expect field Probe.lamps[2] false\n");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_NE(Probe::Instance.get(), nullptr);
+  EXPECT_EQ(Probe::Instance->horn, 1);
+  EXPECT_EQ(Probe::Instance->lamps, (std::vector<std::uint8_t>{0, 1, 0}));
 }
 
 // A preset list replaces the old entries and their number: stops grows from three to four, and
@@ -71,15 +96,46 @@
       "expect field Probe.doors[1] /World/Stops/Drop\n"
       "expect field Probe.lamps[0] true\n"
       "expect field Probe.lamps[1] false\n");
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_NE(Probe::Instance.get(), nullptr);
   // Awake set Instance during the load, and the runtime in arena keeps the Probe alive, so whole
   // lists, including the empty one, can be compared directly.
   Probe& probe = *Probe::Instance;
   EXPECT_EQ(probe.stops, (std::vector<int>{4, 5, 6, 7}));
   EXPECT_EQ(probe.names, (std::vector<std::string>{"a b", "c", "d"}));
   EXPECT_TRUE(probe.ratios.empty());
-  EXPECT_EQ(probe.doors.size(), 2u);
+  EXPECT_EQ(probe.lamps, (std::vector<std::uint8_t>{1, 0}));
+  ASSERT_EQ(probe.doors.size(), 2u);
+  ASSERT_NE(probe.doors[0].get(), nullptr);
+  ASSERT_NE(probe.doors[1].get(), nullptr);
+  EXPECT_EQ(probe.doors[0]->name(), "Bus");
+  EXPECT_EQ(probe.doors[1]->name(), "Drop");
 }
+
+struct WrongList {
+  std::string presets;
+  std::string error;  // after "bad.scn:"
+};
+
+class WrongPresetLists : public ::testing::TestWithParam<WrongList> {};
+
+TEST_P(WrongPresetLists, AreReportedAtTheirOwnLine) {
+  ArenaRun arena;
+  const RunResult r = arena.run(GetParam().presets + "\nload Arena", "bad.scn");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, "bad.scn:" + GetParam().error + "\n");
+}
+
+// The wrong entry comes first, the wrong list follows a good preset, and an empty list is still a
+// list to a field that holds a number.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WrongPresetLists,
+    ::testing::Values(WrongList{"preset Probe.stops [two, 1]",
+                                "1: preset Probe.stops: 'two' is not a whole number"},
+                      WrongList{"preset Probe.ratio 0.25\npreset Probe.stops [1, two]",
+                                "2: preset Probe.stops: 'two' is not a whole number"},
+                      WrongList{"preset Probe.speed []",
+                                "1: preset Probe.speed: Probe.speed names 3, not a list"}));
 
 TEST(PresetLists, AnEntryThatDoesNotFitIsAnErrorOfTheFile) {
   ArenaRun arena;
@@ -104,5 +160,19 @@
   EXPECT_EQ(r.out, "");
 }
 
+TEST(ScenarioFiles, AFileOnDiskIsCheckedLikeOneInMemory) {
+  ArenaRun arena;
+  fw::test::TempFolder folder;
+  const std::filesystem::path file = folder / "arena.scn";
+  // The stream closes at the end of the statement, before the run opens the file.
+  std::ofstream(file) << "preset Probe.stops [4,5]\n"
+                         "load Arena\n"
+                         "expect field Probe.stops[1] 5\n"
+                         "expect field Probe.lamps[1] false\n";
+  const RunResult r = arena.runFile(file.string());
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_TRUE(contains(r.out, ":4: expected Probe.lamps[1] = false, got true\n1 passed, 1 failed\n")) << r.out;
+}
+
 }  // namespace
 }  // namespace fareway::testing
